When a consistency check fails while a block is being priced or written, the message gives only the expression, the source file and the line. `ll_lengths[litlen] > 0` does not say which literal had no code or where in the input it stood, and `btype == 2` does not say which type came in. These failures depend on the input, so they are hard to trace. Before the existing message, please print the offending symbol and its place, or the block type and its span, on standard error. Keep the assertion messages' wording, and print nothing new when the checks pass.

The checks in the pricing and writing code are all plain `KOLVEX_ASSERT` calls. That macro passes the expression text, the file and the line to `KolvexAssertFail`, which does not return. The values that made the expression false are never printed, although they are in local variables at that moment.

This matters because the checks concern data that changes with every input. In the writer's loop, `KOLVEX_ASSERT(ll_lengths[litlen] > 0)` fails when the span holds a literal that the code lengths leave out. The maintainer then learns that some literal had no code, but not which literal, which index `i`, or which part of the input. The same holds for `d_lengths[ds] > 0`, where neither `dist` nor `ds` is named.

Such a mismatch is a real possibility for a programming error, because `KolvexWriteLZ77BlockWith` takes its code lengths from the caller. A caller that derives lengths from one span and writes another would fail here whenever the second holds a symbol that the first one's lengths leave out. The useful facts are therefore the span, the symbol in it, the alphabet that lacks a code, and how many symbols of that alphabet do have one. That last count separates a nearly empty table from one with a single gap.

I want the printed assertion expressions to stay as they are, since a death test may match on them. So I define `KOLVEX_BLOCK_ASSERT(expr, details)` locally. It evaluates `expr` once, as the plain macro does, and only on failure makes the `details` call and then calls `KolvexAssertFail` with `#expr`, `__FILE__` and `__LINE__`. The expansion happens at the check itself, so the line number still points at the failing check.

One alternative is to throw an exception with a formatted message, but that would change how a failed check ends the run. Another is to extend `KOLVEX_ASSERT` itself, but every part of the engine uses it and most of its checks have no symbol to describe. A third is to print a trace line per symbol in verbose mode, which would flood the output and change it for runs that have no fault.

The destination needs some care. The writer receives a `report` string that may be collecting lines for later. If the details went there, they would be lost when the assertion ends the run. The new functions therefore pass a null report to `KolvexReport` or `KolvexReportText`, which means standard error. For symbols I first build the one to three lines in a local string and hand them over together, so that output from other work running at the same time is less likely to land between them.

The description must not cause a second fault. `KolvexSymbolBits` checks `i < lz77->size`, and when that is what fails, there is no valid element to read. `DescribeSymbol` prints the index, the span and the store size first, and returns before it touches `litlens`, `dists` or `pos` if `i` is at or beyond `store->size`. For an index inside the store it adds either the literal or the length and distance, with the input position.

Take a span from 0 to 12 in a store of 12 symbols, where symbol 5 is the literal 97 at input position 9 and `ll_lengths[97]` is 0. Today the writer's message contains `ll_lengths[litlen] > 0` and no value. With the new check, three lines come first: `symbol 5 of span 0 to 12, store size 12`, then `literal 97 at input position 9`, then `literal/length symbol 97 has no code; 10 of 288 symbols have one` if ten lengths are nonzero. The assertion message follows.

For a match of length 10 and distance 15, `KolvexDistCode` gives symbol 7. If only distance symbols 0 and 1 have codes, the present message shows just `d_lengths[ds] > 0`. The new last line of the details is `distance symbol 7 has no code; 2 of 32 symbols have one`, after a line with the length, the distance and the position. That points straight at a distance table made for a different set of matches.

The block type checks are simpler, because no single symbol is at fault. `KolvexBlockBits` called with `n` equal to 40 and `btype` equal to 3 passes the tests for types 0 and 1 and fails `btype == 2`. It will now print `block type 3 for span 0 to 40` first. `KolvexWriteLZ77Block` gets the same line with its own `lstart` and `lend`. There a stored type, 0, also fails the check, and it becomes visible as such.

The cost on the normal path should stay the same in practice. Each check is still one condition and a branch, and the arguments of the details call are evaluated only when the condition is false. The printing functions that are called from the checks are marked cold and noinline, so that the string handling stays out of the symbol loops. No check changes its condition, and no emitted bit or computed size depends on the new code.

A test should pin down a death case for a literal without a code and one for a distance without a code, matching both the new detail line and the old expression text. A third should pass a bad type to `KolvexBlockBits` and expect the type in the output. It is also worth asking `KolvexSymbolBits` for a short span that runs past the end of the store, where only the first detail line may appear before the assertion message. Finally, a valid block written with verbose off should still leave standard error empty.

@@ -454,13 +454,65 @@
 
 // ---- Block cost and block output ----
 
+// KOLVEX_ASSERT for checks on block data. details, a call that prints what
+// the check was looking at, is made only when expr is false; the assertion's
+// own message follows it.
+#define KOLVEX_BLOCK_ASSERT(expr, details) \
+  ((expr) ? static_cast<void>(0)           \
+          : ((details), KolvexAssertFail(#expr, __FILE__, __LINE__)))
+
+namespace {
+
+// Adds to *text where symbol i of a span stands and what it is.
+void DescribeSymbol(const KolvexSymbolStore* store, size_t lstart, size_t lend, size_t i,
+                    std::string* text) {
+  KolvexReport(text, "symbol %zu of span %zu to %zu, store size %zu\n", i, lstart, lend,
+               store->size);
+  if (i >= store->size) return;  // nothing to read there
+  const unsigned litlen = store->litlens[i];
+  const unsigned dist = store->dists[i];
+  if (dist == 0) {
+    KolvexReport(text, "literal %u at input position %zu\n", litlen, store->pos[i]);
+  } else {
+    KolvexReport(text, "length %u, distance %u at input position %zu\n", litlen, dist,
+                 store->pos[i]);
+  }
+}
+
+// The details go to standard error at once, not to the block's report:
+// collected lines would be lost when the assertion ends the run.
+[[gnu::cold, gnu::noinline]] void PrintSymbol(const KolvexSymbolStore* store, size_t lstart,
+                                              size_t lend, size_t i) {
+  std::string text;
+  DescribeSymbol(store, lstart, lend, i, &text);
+  KolvexReportText(nullptr, text);
+}
+
+// The same for a symbol without a code in the named alphabet of n symbols.
+[[gnu::cold, gnu::noinline]] void PrintMissingCode(const KolvexSymbolStore* store, size_t lstart,
+                                                   size_t lend, size_t i, const char* alphabet,
+                                                   int symbol, const unsigned* lengths, int n) {
+  std::string text;
+  DescribeSymbol(store, lstart, lend, i, &text);
+  const auto used = std::count_if(lengths, lengths + n, [](unsigned l) { return l > 0; });
+  KolvexReport(&text, "%s symbol %d has no code; %d of %d symbols have one\n", alphabet, symbol,
+               static_cast<int>(used), n);
+  KolvexReportText(nullptr, text);
+}
+
+[[gnu::cold, gnu::noinline]] void PrintBlockType(int btype, size_t lstart, size_t lend) {
+  KolvexReport(nullptr, "block type %d for span %zu to %zu\n", btype, lstart, lend);
+}
+
+}  // namespace
+
 size_t KolvexSymbolBits(const unsigned* ll_lengths, const unsigned* d_lengths,
                         const KolvexSymbolStore* lz77, size_t lstart, size_t lend) {
   size_t result = 0;
   if (lstart + KOLVEX_HISTOGRAM_DIRECT_LIMIT > lend) {
     for (size_t i = lstart; i < lend; ++i) {
-      KOLVEX_ASSERT(i < lz77->size);
-      KOLVEX_ASSERT(lz77->litlens[i] < 259);
+      KOLVEX_BLOCK_ASSERT(i < lz77->size, PrintSymbol(lz77, lstart, lend, i));
+      KOLVEX_BLOCK_ASSERT(lz77->litlens[i] < 259, PrintSymbol(lz77, lstart, lend, i));
       if (lz77->dists[i] == 0) {
         result += ll_lengths[lz77->litlens[i]];
       } else {
@@ -529,7 +581,7 @@
 double KolvexBlockBits(const KolvexSymbolStore* store, size_t n, int btype) {
   if (btype == 0) return KolvexStoredBits(store, 0, n);
   if (btype == 1) return KolvexFixedBlockBits(store, 0, n);
-  KOLVEX_ASSERT(btype == 2);
+  KOLVEX_BLOCK_ASSERT(btype == 2, PrintBlockType(btype, 0, n));
   return KolvexDynamicBlockBits(store, 0, n);
 }
 
@@ -591,7 +643,7 @@
   if (btype == 1) {
     KolvexFixedCodeLengths(ll_lengths, d_lengths);
   } else {
-    KOLVEX_ASSERT(btype == 2);
+    KOLVEX_BLOCK_ASSERT(btype == 2, PrintBlockType(btype, lstart, lend));
     KolvexBlockCodeLengths(store, lstart, lend, ll_lengths, d_lengths);
   }
   KolvexWriteLZ77BlockWith(settings, btype, final, ll_lengths, d_lengths, store, lstart, lend,
@@ -634,16 +686,23 @@
     unsigned dist = store->dists[i];
     unsigned litlen = store->litlens[i];
     if (dist == 0) {
-      KOLVEX_ASSERT(litlen < 256);
-      KOLVEX_ASSERT(ll_lengths[litlen] > 0);
+      KOLVEX_BLOCK_ASSERT(litlen < 256, PrintSymbol(store, lstart, lend, i));
+      KOLVEX_BLOCK_ASSERT(ll_lengths[litlen] > 0,
+                          PrintMissingCode(store, lstart, lend, i, "literal/length",
+                                           static_cast<int>(litlen), ll_lengths,
+                                           KOLVEX_LL_SYMBOLS));
       bits.Put(ll_codes[litlen], ll_lengths[litlen]);
       ++uncompressed;
     } else {
-      KOLVEX_ASSERT(litlen >= 3 && litlen <= 288);
+      KOLVEX_BLOCK_ASSERT(litlen >= 3 && litlen <= 288, PrintSymbol(store, lstart, lend, i));
       int lls = KolvexLengthCode(static_cast<int>(litlen));
       int ds = KolvexDistCode(static_cast<int>(dist));
-      KOLVEX_ASSERT(ll_lengths[lls] > 0);
-      KOLVEX_ASSERT(d_lengths[ds] > 0);
+      KOLVEX_BLOCK_ASSERT(ll_lengths[lls] > 0,
+                          PrintMissingCode(store, lstart, lend, i, "literal/length", lls,
+                                           ll_lengths, KOLVEX_LL_SYMBOLS));
+      KOLVEX_BLOCK_ASSERT(d_lengths[ds] > 0,
+                          PrintMissingCode(store, lstart, lend, i, "distance", ds, d_lengths,
+                                           KOLVEX_D_SYMBOLS));
       bits.Put(ll_codes[lls], ll_lengths[lls]);
       bits.Put(static_cast<unsigned>(KolvexLengthExtraValue(static_cast<int>(litlen))),
                static_cast<unsigned>(KolvexLengthExtraCount(static_cast<int>(litlen))));
